The random-key robustness test plays a fixed set of seeds, 1 to 6. A failure names its seed, but there is no way to replay that seed alone, or to search further seeds overnight, without changing the source. Let whoever runs the tests choose the seeds through the environment variable QUORV_RANDOM_SEEDS, as one seed such as 17 or a range such as 7-500, from 0 to 65535. A malformed value must fail the test rather than quietly play other seeds. With the variable unset, seeds 1 to 6 are played as today.

The random-key test wraps its whole body, apart from the key alphabet, in a loop over `seed` from 1 to 6, with both bounds written into the `for` header. Each pass builds a `std::mt19937` from the seed, so one seed always gives the same sequence of random numbers. The checks at the end of a pass stream "seed " and the number into their failure message. The message therefore identifies the run to repeat, but the test offers no means of repeating only that run. A developer who wants seed 4 alone, or seeds beyond 6, has to alter the loop and rebuild.

The six seeds also limit what the test can discover. Because they are fixed, a second execution plays the same keys as the first and explores nothing new. That is right for an everyday run, which should be repeatable and short. It is a poor fit for a long search, where the point is to try seeds that have not been played. The default should stay as it is, and the range should become something the person running the tests can set.

An environment variable fits this program's tests. The golden-file comparison already takes its update switch from QUORV_UPDATE_GOLDEN, so QUORV_RANDOM_SEEDS follows a known pattern. A command-line flag would need a change to the test executable's entry point, which is outside this file. Drawing a fresh seed from the clock on each execution would explore more, but it would make an ordinary run unpredictable, and it would still not let anyone replay a chosen seed. A gtest parameterised test could select one seed through the filter, but its set of seeds would again be compiled in.

I want one setting rather than separate variables for the first seed and the count. A single number means that seed alone, which is exactly what a failure message supplies. Two numbers joined by a dash mean a range with both ends included. With "17", the present loop ignores the environment and plays 1 to 6, whereas the new loop gets `first` and `last` both equal to 17 and makes one pass. With "7-500" it starts at 7 and ends after 500. With the variable unset, the default member values of `SeedRange` give 1 and 6, so the seeds and their order do not change.

Malformed text needs a firm answer, because a typing error that falls back to the default would look like a successful long search. `std::from_chars` suits this: it accepts no leading blanks or signs for an unsigned type, and it reports where it stopped, so trailing characters can be rejected too. For "9-3" both numbers parse, but the range is backwards and the loop would make no pass at all, so the test would succeed without checking anything. That case has to throw as well. A variable that is set but empty also counts as malformed, since it names no seed.

The upper end deserves care. If the range held full `unsigned` values, a last seed equal to the largest `unsigned` would never end the loop, because `++seed` wraps to 0 and the comparison stays true. Storing both ends as `std::uint16_t` while the loop variable remains `unsigned` avoids this: after 65535 the variable becomes 65536 and the loop stops. The limit of 65535 is generous for runs of this length, and `std::from_chars` reports anything larger as out of range, so "65536" is refused and not truncated.

The error is a `std::invalid_argument` carrying the offending text. It is thrown in the test body before the first pass, so by default gtest reports it as a failure of that test. I keep the parsing separate from the `std::getenv` call so that it can be checked without altering the environment of the test process, which would be awkward to do portably and could affect the random-key test itself.

A small test should pin down the notation: "17" gives 17 at both ends, and "7-500" gives 7 and 500. It should also confirm that an empty text, a lone dash, a letter, a missing end on either side, a backwards range, a third number, a trailing blank and 65536 each throw. None of this touches the program under test, so these checks depend only on the new parsing code. A seed outside 1 to 6 may of course expose a genuine fault in the program, and finding such a fault is the purpose of the setting.

@@ -1,13 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FenworthHarness.h"
 #include "fenworth/Drawing.h"
 
 namespace quorv::fenworth::testing {
 namespace {
+
+// The seeds of the random runs, both ends included.
+struct SeedRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = 6;
+};
+
+// One seed ("17") or a range ("7-500"), from 0 to 65535. Throws
+// std::invalid_argument for anything else.
+SeedRange ParseSeeds(std::string_view text) {
+  const auto number = [text](std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("not a seed or a range of seeds: " + std::string(text));
+    }
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::uint16_t first = number(text.substr(0, dash));
+  const std::uint16_t last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (last < first) throw std::invalid_argument("seeds run backwards: " + std::string(text));
+  return {first, last};
+}
+
+// The seeds named by the environment variable QUORV_RANDOM_SEEDS (to replay a
+// failing seed alone, or to search more of them), else the usual ones.
+SeedRange SeedsToPlay() {
+  const char* setting = std::getenv("QUORV_RANDOM_SEEDS");
+  return setting == nullptr ? SeedRange{} : ParseSeeds(setting);
+}
 
 // Long runs of random keys, weighted toward the ones the screens use, must
 // never end the program in any way but QUIT or leave it on an unknown page.
@@ -19,7 +58,8 @@
       {'P', 0},       {'H', 0},        {'x', 0},        {'-', 0},         {0, scan::Home},
       {0, scan::End}, {0, scan::Up},   {0, scan::Down}, {0, scan::Down},  {0, scan::F1},
       {0, scan::F2},  {0, scan::PgDn}, {0, scan::Left}, {0, scan::Right}, {0, scan::Del}};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const SeedRange seeds = SeedsToPlay();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> gap(0, 40);
@@ -41,6 +81,16 @@
     const int page = h.screen.VisiblePage();
     EXPECT_TRUE(page == 0 || page == 1 || page == 3) << "seed " << seed;
     EXPECT_TRUE(h.backend.Exhausted()) << "seed " << seed;
+  }
+}
+
+TEST(Robustness, TheSeedSettingNamesOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("17").first, 17);
+  EXPECT_EQ(ParseSeeds("17").last, 17);
+  EXPECT_EQ(ParseSeeds("7-500").first, 7);
+  EXPECT_EQ(ParseSeeds("7-500").last, 500);
+  for (const char* text : {"", "-", "x", "5-", "-5", "9-3", "1-2-3", "1 ", "65536"}) {
+    EXPECT_THROW(ParseSeeds(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
